The AT command box on the Main tab forgets a line as soon as another one is typed over it. Working with a modem means sending the same few commands again and again, often with one character changed, and today each has to be retyped in full. Let Up and Down in that box step through the lines sent earlier in this run, keeping a reasonable number of them. Text typed but not yet sent should come back when the user steps down past the latest line. Mention the keys in the box's tooltip. What goes to the modem must stay the same.

SendATClick takes whatever ATcmd holds, puts two spaces in front, converts it with text::toAnsi and passes it to SendRawLine. The text stays in the box afterwards, so repeating the very last line is easy. Anything older is gone once the user types over it, because ATcmd is a plain QLineEdit and nothing in SendATClick keeps a copy. For a box whose purpose is trying out modem commands by hand, that is the gap worth closing.

Take a user who sends AT+CSQ and then AT+CREG?, and wants AT+CSQ again. At present the box shows AT+CREG?, pressing Up leaves that text alone, and the user types the first command again. With the new behaviour, one press of Up shows AT+CSQ, ready to be sent or changed. Down then shows AT+CREG?, and a second Down gives an empty box for a fresh command.

The natural home for this is the box itself. I derive a small AtCommandBox from QLineEdit, inside the file's anonymous namespace, and override keyPressEvent there. MainTab declares ATcmd as a QLineEdit pointer, so the derived object fits that member as it is, and code that reads or sets the box's text keeps working. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered two other ways. A QCompleter over the sent lines would need little code, but it opens a popup while the user types and gives Return a second meaning, which is a poor fit for a box that is meant to send exactly what it shows. An event filter would also work, but it would have to keep its list outside the box, and SendATClick would then need a way to find that object. A subclass keeps the list, the keys and the text in one place.

The list is filled from SendATClick rather than from the key handling. That is the function where the text becomes a modem line, and both the Send button and Return in the box probably end there. Recording at that point means the list holds what was handed to the link, however the send was triggered. The function reaches the new method through a static_cast, which is safe as long as buildAtPanel is the one place that creates ATcmd; I expect that to be so, since the panel builder is what sets the member.

The line is remembered before SendRawLine runs. SendRawLine gives no result back, so SendATClick cannot tell whether the modem took the line. A command that failed, perhaps because the port was closed, is also the one a user is most likely to want again. The bytes themselves do not change: the prefix, the conversion and the false value for clearEchoLine are all as before.

Since the sent text stays in the box, the position after a send needs some care. If it stood past the end of the list, the first Up would show the line that is already there, and the key would seem to do nothing. I therefore leave position_ on the line just sent, so that Up goes straight to the one before it. The stored unsent text is cleared at the same moment, which is why Down after a send leads to an empty box.

Text that has not been sent must survive a look at the list. Suppose AT+CREG? is the latest sent line and the user has typed AT+CO over it. Pressing Up stores AT+CO in unsent_ and shows AT+CREG?, and Down brings AT+CO back. Without this, one stray press of Up would destroy a long command that was nearly finished, which would be worse than having no history at all.

A recalled line that the user then changes is the less obvious case. Its text no longer equals the entry at position_, so I treat it as newly typed text: the position moves to the end of the list, Up stores the changed text as the unsent one, and Down leaves it alone because nothing newer exists. The stored entry is not altered. There is one slot for unsent text, so an earlier draft gives way to the changed line. The same comparison handles a setText call made from other code.

Some limits keep the list useful. A line sent again is moved to the end instead of being stored twice, so ten sends of AT+CSQ take one press to step over, not ten. The list holds 20 lines, and the oldest is dropped when a 21st distinct one arrives. A box that is empty or holds only blanks is still sent as it is today, but it is not remembered, because recalling it would show nothing.

At the oldest line a further Up changes nothing, and the same goes for Down once the unsent text is showing. I prefer that to wrapping around, which would make it hard to tell where the list begins. While nothing has been sent yet, both keys go on to QLineEdit::keyPressEvent, so a fresh box treats them exactly as it does now.

Modifiers need one check. Some platforms report arrow keys together with Qt::KeypadModifier, so accepting Qt::NoModifier alone would break the feature there. I accept both of these and let any other combination, such as Shift or Ctrl with an arrow, go to the base class. All other keys also go there unchanged, which covers typing, Return, and the usual clipboard and undo shortcuts. One side effect is that setText empties the undo history of a QLineEdit, so Ctrl+Z does not lead back across a recalled line; Down serves that purpose for the unsent text.

The list lives in the box and ends with it. I do not put it into MainSettings, because that data goes into a fixed settings record, and a list of trial commands does not justify a new field in it. The keys are not something a user would guess, so the box gets a tooltip that names them. The comment at the top of the file describes the AT panel and should mention the recall too.

A test can build the tab, set ATcmd's text, call SendATClick and send key events to the box. It should pin down the order of the lines on the way up and down, the return of unsent text, and the stop at the oldest line. It should also cover the changed recalled line, a repeated command that appears once, the dropping of the oldest of 21 lines, and a blank line that is sent but not recalled. One more check should confirm that the bytes written for a recalled line equal those of the first time it was sent.

@@ -2,8 +2,9 @@
  * Builds the "Main" tab. The left column holds the number row and the "ATcommand" grid, which gets
  * the I/O read buttons and then the clock buttons. The modem group spans both rows of the right
  * column. Within that group, the AT and band panels start hidden and open one at a time; their
- * toggle buttons change caption to match. Modem query results arrive through the ModemTextView
- * overrides. load and save map the number and check boxes to MainSettings.
+ * toggle buttons change caption to match. The AT command box remembers the lines it sent, and Up
+ * and Down bring them back. Modem query results arrive through the ModemTextView overrides. load
+ * and save map the number and check boxes to MainSettings.
  */
 #include "ui/tabs/MainTab.h"
 
@@ -18,10 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +79,79 @@
     for (std::size_t k = 1; k < cells.size(); ++k)
         QWidget::setTabOrder(cells[k - 1].widget, cells[k].widget);
 }
+
+// How many sent lines the AT command box keeps for Up and Down.
+constexpr int kAtHistoryLength = 20;
+
+// The AT command box. It remembers the lines sent from it, the latest last, and Up and Down step
+// through them. The list lives as long as the box and is not part of the settings.
+class AtCommandBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the box's text as the latest line sent. The text stays in the box, so the position is
+    // on that line afterwards: Up goes to the line before it, Down to an empty box.
+    void rememberSentLine() {
+        const QString line = text();
+        if (line.trimmed().isEmpty())
+            return;
+        // A line sent again moves to the end, so that it is met only once on the way up.
+        sent_.removeAll(line);
+        sent_.append(line);
+        if (sent_.size() > kAtHistoryLength)
+            sent_.removeFirst();
+        position_ = sent_.size() - 1;
+        unsent_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && !sent_.isEmpty()) {
+            if (event->key() == Qt::Key_Up) {
+                showOlder();
+                return;
+            }
+            if (event->key() == Qt::Key_Down) {
+                showNewer();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Text that differs from the line at the position was typed since that line was shown. It
+    // counts as unsent text, which has its place after the latest line.
+    void noticeTyping() {
+        if (position_ < sent_.size() && text() != sent_.at(position_))
+            position_ = sent_.size();
+    }
+
+    void showOlder() {
+        noticeTyping();
+        if (position_ == 0)
+            return;
+        if (position_ == sent_.size())
+            unsent_ = text();
+        --position_;
+        setText(sent_.at(position_));
+    }
+
+    void showNewer() {
+        noticeTyping();
+        if (position_ == sent_.size())
+            return;
+        ++position_;
+        setText(position_ < sent_.size() ? sent_.at(position_) : unsent_);
+    }
+
+    QStringList sent_;
+    QString unsent_;         // typed but not sent, kept while older lines are shown
+    qsizetype position_ = 0; // the line shown; sent_.size() stands for the unsent text
+};
 
 // Unlike io::readOnlyBox, this one has no fixed width, so the layout sizes it.
 QLineEdit *readOnlyBox(const char *name, const char *text, QWidget *parent) {
@@ -200,7 +276,9 @@
     PanelAT = new QGroupBox(QStringLiteral("AT command"), this);
     PanelAT->setObjectName(QStringLiteral("PanelAT"));
     auto *h = new QHBoxLayout(PanelAT);
-    ATcmd = new QLineEdit(QStringLiteral("AT"), PanelAT);
+    // SendATClick relies on the box being an AtCommandBox.
+    ATcmd = new AtCommandBox(QStringLiteral("AT"), PanelAT);
+    ATcmd->setToolTip(QStringLiteral("Up and Down bring back the lines already sent"));
     ATcmd->setObjectName(QStringLiteral("ATcmd"));
     h->addWidget(ATcmd);
     auto *send = new QPushButton(QStringLiteral("Send"), PanelAT);
@@ -241,6 +319,9 @@
 }
 
 void MainTab::SendATClick() {
+    // The line is remembered before it is sent, so that one the modem never got can be recalled
+    // too. buildAtPanel makes the box, always as an AtCommandBox.
+    static_cast<AtCommandBox *>(ATcmd)->rememberSentLine();
     // The typed text is sent after a two-space prefix, like the table lines. It passes
     // clearEchoLine false, where the band and signal buttons pass true.
     host_.link().SendRawLine("  " + text::toAnsi(ATcmd->text()), /*clearEchoLine=*/false);
